The state file caps how many computers it stores, but a backup item's copy-owner list can grow past the registry's own limit of kMaxNetPcCopyOwnerCount. Stored data should respect that limit as well. A new owner beyond it should not be stored, while an owner already in the list must still get its new space value when the list is full. Computers should behave as they do now.

TNetPcXmlBase::Update looks up the computer's item in the list. Only when the item is missing does it ask ListIsFull whether a new one may be added. TNetPcBackupPathCopyOwnerAddXml::Write has no such step: once it has a valid owner ID and the path's item, it calls AddListChild, which returns the existing child or appends a new one whatever the length of the list. net_pc_records.h declares kMaxNetPcCopyOwnerCount next to kMaxNetPcCount and says that input beyond these limits is ignored, so the state file can hold more owners than the registry means to keep.

ListIsFull cannot serve the owner list cleanly because it compares against kMaxNetPcCount directly. The two constants are equal today, since one is defined as the other, but borrowing the computer limit for owners would break silently if they ever diverged. I therefore pass the limit in. The sequence of finding a child, checking for room and then adding is the same for both lists, so I put it in one local helper, FindOrAddListChild, which returns a null node when a new child has no room. The alternative is to copy the nested block from Update into Write, but then the rule that only new entries are capped would live in two places.

Take an item with 4096 stored owners and a command for a new owner, "0A1B2C3D4E5F". At present the command appends a 4097th child and writes its CopyOwner and OwnerSpace. With the limit in place, the lookup finds nothing, ListIsFull returns true at the 4096th child, and Write returns with the list untouched. If the list holds 4095 owners, the same command still adds the 4096th. If "0A1B2C3D4E5F" is already among the 4096 and its OwnerSpace goes from 500 to 700, the lookup succeeds before any counting and 700 is stored, as it is today.

The order inside the helper matters, because counting first would freeze existing entries in a full list. A missing CopyOwnerList is still created before the check, but it is empty then, so the first owner always fits and no empty list is left behind by a refusal. A file that already holds more owners than the limit is not trimmed: its entries stay and can be updated, and only new ones are refused. The keyed lookup is O(1), so the added cost is a walk over at most 4096 siblings, and only for an owner that is not yet stored.

For computers the outcome is unchanged: an existing item is updated, a new one is added below kMaxNetPcCount, and otherwise Update returns before writing "pi". Tests should pin down the owner list at 4095 and at 4096 children, an update of an existing owner in a full list, and the same full-list pair for computers, because Update now goes through the shared helper.

@@ -21,14 +21,23 @@
 // "-1" is the flag form that the start-up reader's BoolValue reads back as set.
 std::string XmlBool(bool value) { return value ? "-1" : "0"; }
 
-// Counting stops at the limit. With 4096 children this returns true at the 4096th; with 4095 it
-// returns false.
-bool ListIsFull(pugi::xml_node list) {
+// Counting stops at `limit`. With a limit of 4096 this returns true at the 4096th child; with 4095
+// children it returns false.
+bool ListIsFull(pugi::xml_node list, std::size_t limit) {
   std::size_t count = 0;
   for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
-    if (++count >= kMaxNetPcCount) return true;
+    if (++count >= limit) return true;
   }
   return false;
+}
+
+// The child of `list` with that key, added if it is missing. A null node if it is missing and the
+// list already has `limit` children; the lookup comes first, so a full list still yields its own.
+pugi::xml_node FindOrAddListChild(pugi::xml_node list, const std::string& key, std::size_t limit) {
+  pugi::xml_node child = MyXmlUtil::FindListChild(list, key);
+  if (child) return child;
+  if (ListIsFull(list, limit)) return pugi::xml_node();
+  return MyXmlUtil::AddListChild(list, key);
 }
 
 }  // namespace
@@ -37,12 +46,9 @@
   pugi::xml_node list = MyXmlNodes.NetPcHash;
   // With no list node or an invalid ID, nothing is written.
   if (!list || !MyComputerID::IsValidID(PcID)) return;
-  pugi::xml_node pc_node = MyXmlUtil::FindListChild(list, PcID);
-  if (!pc_node) {
-    // Only new computers are capped; an existing item is still updated when the list is full.
-    if (ListIsFull(list)) return;
-    pc_node = MyXmlUtil::AddListChild(list, PcID);
-  }
+  // Only new computers are capped; an existing item is still updated when the list is full.
+  pugi::xml_node pc_node = FindOrAddListChild(list, PcID, kMaxNetPcCount);
+  if (!pc_node) return;
   MyXmlUtil::AddChild(pc_node, NetPcXmlName::PcID, PcID);
   Write(pc_node);
 }
@@ -115,8 +121,10 @@
   if (!MyComputerID::IsValidID(Owner.CopyOwner)) return;
   pugi::xml_node item = MyXmlUtil::FindListChild(pc_node.child(NetPcXmlName::BackupPathList), FullPath);
   if (!item) return;
-  pugi::xml_node owner =
-      MyXmlUtil::AddListChild(MyXmlUtil::AddChild(item, NetPcXmlName::CopyOwnerList), Owner.CopyOwner);
+  // Only new owners are capped; a stored owner still gets its new space when the list is full.
+  pugi::xml_node owners = MyXmlUtil::AddChild(item, NetPcXmlName::CopyOwnerList);
+  pugi::xml_node owner = FindOrAddListChild(owners, Owner.CopyOwner, kMaxNetPcCopyOwnerCount);
+  if (!owner) return;
   MyXmlUtil::AddChild(owner, NetPcXmlName::CopyOwner, Owner.CopyOwner);
   MyXmlUtil::AddChild(owner, NetPcXmlName::OwnerSpace, std::to_string(Owner.OwnerSpace));
 }
